The tests that run the vault against the secret stub repeat themselves. The refused-session and dismissed-prompt tests each spell out the same get, set and remove with the same failure checks. The service and account names are typed out again in every test, and so is the long interface prefix on each call looked up in the log. The helpers that list opened and closed sessions also parse log lines twice over. Please state each of these once, so that a test shows mainly what is particular to it. Every present check must stay as strict as it is now.

The refused-session test and the dismissed-prompt test have the same middle part. Each makes a vault, asserts that it exists, then runs `get`, `set` and `remove`, and checks after each that the result is an error with exactly the text in `expected`. Apart from the stub's argument, only the expected text and the secret given to `set` differ. A reader has to compare about a dozen lines in each test to find that out, and a change to the way failures are checked has to be made twice.

The smaller repetitions have the same effect. The service and account names passed to `TokenVault::system` are typed out four times, although every test means the same entry. Each name looked up in the log carries "org.freedesktop.Secret." in front, so the part that matters, such as `Item.Delete`, sits at the far end of a long literal. A slip in that prefix is also dangerous in one direction: a check that expects a count of zero passes happily when the name is misspelled.

The last repetition is in `opened` and `closed`. Both walk the log, match the start of a line and take the text after the last space with `rfind(' ') + 1`. The only real difference is that `opened` leaves out a request that ended in "refused". The comment explaining the `rfind` arithmetic stands in one of them, while the other relies on it silently.

I start with the three operations, because that is the largest block. One helper, `expect_each_operation_fails`, takes the expected text, makes the vault and runs get, set and remove in the present order. The order matters little for the error checks, but the tests read the log afterwards, so I keep the sequence of calls as it is now. Each test still defines its own `expected`, since that message is what the test is about.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_FALSE` returns only from the function that contains it, so the test would carry on and judge the log after an operation that unexpectedly succeeded. Today such a failure ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `EXPECT_EQ` checks on the texts stay non-fatal, as they are at present.

I consider passing the secret for `set` as a second parameter and decide against it. One test passes "never sent" and the other passes "x", but neither looks at the value afterwards, and both expect the operation to fail. Two adjacent string parameters would also be easy to swap by accident. The helper uses "never sent" for both, which describes the dismissed prompt equally well. This is the one input that changes, and it changes only in the dismissed-prompt test. A dismissed unlock should give the same error whatever the secret is.

Another option is a parameterised test over the two stub modes. I do not like it here, because what follows the three operations is different. One test counts the two `OpenSession` algorithms and a list of six methods that must not be called. The other counts prompts and checks that the list of opened sessions has three entries. Forcing both into one body would need branches or a table of counts, and that would be harder to read than two short tests.

For the entry itself I add `session_vault`, which returns the `Result<TokenVault>` from `TokenVault::system` unchanged. Returning the result and not the bare vault lets the shared helper keep its `ASSERT_TRUE(v)`. The content-type test and the corrupt-secret test dereference the result directly today, and they go on doing so through the new function. `TokenVault::system` only records the two names and talks to no service, so calling it from a helper adds nothing to the log.

For the log names I keep the prefix in one constant, `kInterfaces`, and let `count_starting` put it in front of `head`. A lookup then reads `Service.OpenSession plain`, and the whole string that is compared is the same as before. The comment above `count_starting` gives an example head, so that example has to name the interface as well. The loop over forbidden methods prints `method` when a count is wrong, so its failure message shows the shorter name, for example `Item.Delete`. That is still unambiguous.

For the two session lists I add `last_words`, which returns the last word of each call that starts with a given head. `closed` becomes a single call to it. `opened` calls it too and then erases the word "refused". I keep that step out of the shared function on purpose: filtering "refused" from the closed list as well would hide a line that `closed` lists today, and that would weaken the comparison.

Take the line "org.freedesktop.Secret.Service.OpenSession plain /s/1" as an example. At present `opened` matches its start, sees that it does not end in " refused" and stores "/s/1". Under the new code, `last_words` matches the same start and yields "/s/1", and the erase leaves it alone. A later "org.freedesktop.Secret.Session.Close /s/1" gives "/s/1" from `closed` both ways, so the two lists still compare equal.

Now take "org.freedesktop.Secret.Service.OpenSession dh-ietf1024 refused". Today the `ends_with(" refused")` test skips it before anything is stored. Under the new code it first yields "refused", and `std::erase` then removes that word, so the final list is the same. The two conditions agree in general, because the head for `opened` ends in a space. Every matching line therefore contains a space, and ending in " refused" means exactly that the last word is "refused". A real session path cannot be mistaken for it, since a D-Bus object path starts with a slash.

Order and duplicates need the same care, because comparing `closed(calls)` with `opened(calls)` is what catches a session closed twice or out of turn. `last_words` appends in log order and drops nothing, and `std::erase` keeps the order of what remains. I move the remark about order and duplicates to `last_words`, where it is now decided, and leave the consequence for the comparison above `closed`. The size check of three in the dismissed-prompt test stays, so two empty lists still cannot pass there.

No new test is needed, since the existing ones exercise each helper. What they have to go on pinning down is three exact error texts per failing mode, the count of three for each `OpenSession` algorithm and for the prompt, the zero counts, and the matching session lists. The positive counts also guard the shared prefix: if `kInterfaces` were misspelled, the lookups expecting three would find none and fail. That protects the zero counts better than separately typed literals do. `std::erase` for vectors comes with C++20 and the vault's results are `std::expected`, so the language level is already sufficient and no further include is needed.

@@ -14,64 +14,77 @@
 
 namespace {
 
+// The interfaces that these tests look for in the log start with this; each `head` below is
+// written without it.
+const std::string kInterfaces = "org.freedesktop.Secret.";
+
 // The match is on the start of a logged call, so a head that includes an argument, such as
-// "OpenSession plain", counts just the calls made with it, and a bare method name counts them
-// whatever follows.
+// "Service.OpenSession plain", counts just the calls made with it, and a bare method name counts
+// them whatever follows.
 std::size_t count_starting(const std::vector<std::string>& calls, const std::string& head) {
-  return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(head); });
+  const std::string start = kInterfaces + head;
+  return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(start); });
+}
+
+// The last word of each logged call that starts with `head`, in the order of the log and with
+// duplicates left in. From a line ending in "plain /s/1", rfind finds the space before "/s/1" and
+// the +1 skips it.
+std::vector<std::string> last_words(const std::vector<std::string>& calls, const std::string& head) {
+  const std::string start = kInterfaces + head;
+  std::vector<std::string> out;
+  for (const auto& c : calls)
+    if (c.starts_with(start)) out.push_back(c.substr(c.rfind(' ') + 1));
+  return out;
 }
 
 // The sessions opened (their paths), and those closed.
 std::vector<std::string> opened(const std::vector<std::string>& calls) {
-  std::vector<std::string> out;
-  for (const auto& c : calls) {
-    // A refused request opened nothing: its last word is "refused", which would otherwise be
-    // listed as if it were a session path.
-    if (!c.starts_with("org.freedesktop.Secret.Service.OpenSession ") || c.ends_with(" refused")) continue;
-    // The path is the last word: from a line ending in "plain /s/1", rfind finds the space before
-    // "/s/1" and the +1 skips it.
-    out.push_back(c.substr(c.rfind(' ') + 1));
-  }
+  auto out = last_words(calls, "Service.OpenSession ");
+  // A refused request opened nothing: its last word is "refused", which would otherwise be
+  // listed as if it were a session path.
+  std::erase(out, "refused");
   return out;
 }
-// Paths keep the order of the log and duplicates stay in, so comparing this with opened() also
-// fails on a session closed twice, or closed out of turn.
-std::vector<std::string> closed(const std::vector<std::string>& calls) {
-  std::vector<std::string> out;
-  for (const auto& c : calls)
-    if (c.starts_with("org.freedesktop.Secret.Session.Close ")) out.push_back(c.substr(c.rfind(' ') + 1));
-  return out;
+// Comparing this with opened() also fails on a session closed twice, or closed out of turn.
+std::vector<std::string> closed(const std::vector<std::string>& calls) { return last_words(calls, "Session.Close "); }
+
+// The one entry that these tests address.
+user_native::Result<TokenVault> session_vault() { return TokenVault::system("app.tandrill.desktop", "session_token"); }
+
+// Runs one get, one set and one remove, in that order; each has to fail with exactly `expected`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an operation that succeeds ends the test as well.
+void expect_each_operation_fails(const std::string& expected) {
+  const auto v = session_vault();
+  ASSERT_TRUE(v);
+  const auto got = v->get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), expected);
+  const auto set = v->set("never sent");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), expected);
+  const auto removed = v->remove();
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), expected);
 }
 
 TEST(VaultOnStub, WithoutAnEncryptedSessionNoSecretCrossesTheBus) {
   SecretStub stub({"refuse-dh"});
   ASSERT_TRUE(stub.ready());
-  auto v = TokenVault::system("app.tandrill.desktop", "session_token");
-  ASSERT_TRUE(v);
   const std::string expected =
       "PlatformFailure: Platform secure storage failure: Crypto error: the secret service offers no encrypted "
       "transfer session";
-  auto got = v->get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), expected);
-  auto set = v->set("never sent");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), expected);
-  auto removed = v->remove();
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_each_operation_fails(expected));
 
   // Taken after all three operations, so each count below is the total for one get, one set and
   // one remove.
   const auto calls = stub.calls();
   // libsecret asked for DH, was refused, and fell back to plain each time.
-  EXPECT_EQ(count_starting(calls, "org.freedesktop.Secret.Service.OpenSession dh-ietf1024"), 3u);
-  EXPECT_EQ(count_starting(calls, "org.freedesktop.Secret.Service.OpenSession plain"), 3u);
+  EXPECT_EQ(count_starting(calls, "Service.OpenSession dh-ietf1024"), 3u);
+  EXPECT_EQ(count_starting(calls, "Service.OpenSession plain"), 3u);
   // SearchItems is in the list because the vault has to give up before it even looks for the item,
   // not just before it moves a secret.
-  for (const char* method : {"org.freedesktop.Secret.Collection.CreateItem", "org.freedesktop.Secret.Item.SetSecret",
-                             "org.freedesktop.Secret.Item.GetSecret", "org.freedesktop.Secret.Service.GetSecrets",
-                             "org.freedesktop.Secret.Item.Delete", "org.freedesktop.Secret.Service.SearchItems"})
+  for (const char* method : {"Collection.CreateItem", "Item.SetSecret", "Item.GetSecret", "Service.GetSecrets",
+                             "Item.Delete", "Service.SearchItems"})
     EXPECT_EQ(count_starting(calls, method), 0u) << method;
   // The plain session that libsecret fell back to is not used for a secret, but it still has to be
   // closed.
@@ -81,28 +94,18 @@
 TEST(VaultOnStub, ADismissedUnlockPromptIsNoStorageAccessAndEverySessionCloses) {
   SecretStub stub({"dismiss"});
   ASSERT_TRUE(stub.ready());
-  auto v = TokenVault::system("app.tandrill.desktop", "session_token");
-  ASSERT_TRUE(v);
   const std::string expected =
       "NoStorageAccess: Couldn't access platform secure storage: Secret Service: unlock prompt was dismissed";
-  auto got = v->get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), expected);
-  auto set = v->set("x");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), expected);
-  auto removed = v->remove();
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_each_operation_fails(expected));
 
   const auto calls = stub.calls();
   // One prompt for each operation: a dismissal is not remembered, so the next operation asks
   // again.
-  EXPECT_EQ(count_starting(calls, "org.freedesktop.Secret.Prompt.Prompt"), 3u);
+  EXPECT_EQ(count_starting(calls, "Prompt.Prompt"), 3u);
   // After the dismissal nothing may be read, written or deleted.
-  EXPECT_EQ(count_starting(calls, "org.freedesktop.Secret.Service.GetSecrets"), 0u);
-  EXPECT_EQ(count_starting(calls, "org.freedesktop.Secret.Item.SetSecret"), 0u);
-  EXPECT_EQ(count_starting(calls, "org.freedesktop.Secret.Item.Delete"), 0u);
+  EXPECT_EQ(count_starting(calls, "Service.GetSecrets"), 0u);
+  EXPECT_EQ(count_starting(calls, "Item.SetSecret"), 0u);
+  EXPECT_EQ(count_starting(calls, "Item.Delete"), 0u);
   const auto sessions = opened(calls);
   // The count keeps the next comparison from passing on two empty lists.
   EXPECT_EQ(sessions.size(), 3u);
@@ -128,7 +131,7 @@
     // lives until the end of the iteration.
     SecretStub stub({"content-type", type});
     ASSERT_TRUE(stub.ready()) << type;
-    auto got = TokenVault::system("app.tandrill.desktop", "session_token")->get();
+    auto got = session_vault()->get();
     if (secret) {
       ASSERT_TRUE(got) << type << ": " << got.error();
       // Both sides are optionals, so a get that succeeds but finds no entry fails here too.
@@ -147,7 +150,7 @@
   // fail.
   SecretStub stub({"content-type", "text/plain", "corrupt"});
   ASSERT_TRUE(stub.ready());
-  auto got = TokenVault::system("app.tandrill.desktop", "session_token")->get();
+  auto got = session_vault()->get();
   ASSERT_FALSE(got);
   // Just the head is compared; the detail after "Crypto error: " is left open and printed on
   // failure.
